When the program dies while a capture is being written into the library's images folder, the hidden ".<id>.png.part" file stays there for good. Every capture uses a fresh id, so no later one reuses or replaces that file, and a listing for images passes over it while it takes up disk space. Saving a new capture should first clear out such leftovers once they have not been modified for more than an hour. Recent partial files, finished images and anything else in the folder must stay, and trouble while clearing must not make the capture fail.

The capture is written by write_all to a name built from images_dir, a dot, the new id and ".png.part". If write_all reports an error, the code unlinks that file. That covers a failure the process lives to see, but not a crash, a kill or a power cut in the middle of the write. In those cases nothing runs the unlink, and the partial file remains.

Nothing later repairs this by accident. The id comes from random_uuid(), so the next capture has a different temporary name and does not touch the old one. The comment beside the name says that a listing of the folder never takes it for an image, so the user probably never sees the file in the library either. A screenshot of a large desktop can be many megabytes, and each interrupted write can leave another such file.

I want the cleanup in write_library_image itself, because this function chooses the temporary name and is the natural owner of its leftovers. A cleanup at program start would need a hook elsewhere and a second copy of the naming rule. I place it after the loop that checks that the folders are real directories and before write_all. After the check, I know that I am deleting in the library's own folder and not through a link. Before the write, the space freed is already available to the new image, which helps on a nearly full disk.

The main risk is deleting a file that somebody is still writing. Another thread or another process may be saving a capture at the same moment, and its temporary file looks exactly like an abandoned one. The name alone cannot tell them apart, so I use the modification time, which each write refreshes, and require more than 3600 seconds since the last change. An image takes nowhere near that long to write. A machine that sleeps in the middle of a write could in theory exceed the limit, but that is rare enough to accept. If the clock was set back, the age is negative and the file is kept, which is the safe direction.

The match on the name should be strict as well. One small function, part_name, builds the name from an id, and both the writer and the cleanup use it, so the two cannot drift apart. The check takes the 36 characters after the first one, rebuilds the full name from them, compares the two, and asks uuid_parse whether those characters are a UUID. libuuid is already in use through random_uuid(), so this brings no new dependency. An entry with a matching name must also be a regular file according to lstat, so a directory or a link stays where it is.

Two examples show the difference. Suppose the folder holds ".0b0e7c1a-5d7e-4c1f-9a53-2f6d8e41c7aa.png.part", last modified 7200 seconds ago. Today a new capture is written beside it and the old file stays. With the change it is unlinked before the new image is written. If the same file was modified 20 seconds ago, it stays both today and afterwards. A file called ".notes.png.part" stays at any age, because its name is too short to hold an id.

The cleanup is a courtesy, so it must not cost the user a screenshot. It returns nothing, uses the error_code forms of the directory iterator, and ignores a failed lstat or unlink. If the folder cannot be listed, the loop simply does not run and the capture goes on as before. The price is one pass over the folder's names per capture, with lstat called only for names that match. The capture command already calls this function on a separate thread, so I think that is acceptable and see no need to remember whether a cleanup has already run.

A test should create a matching file, set its time back by two hours, write an image, and expect the old file to be gone and the new image to be in place. It should also pin down that a fresh matching file, an old ".png" and an old hidden file with some other name all survive. The signature and the error texts do not change.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <uuid/uuid.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "common/uuid.hpp"
@@ -14,6 +16,37 @@
 namespace vorn::capture {
 
 namespace {
+
+constexpr size_t kIdLength = 36;  // a UUID as text
+// Every write to a partial file renews its time; one untouched for this long has lost its writer.
+constexpr time_t kStalePartSeconds = 60 * 60;
+
+// Not ".png" at the end: a listing of the folder never takes it for an image.
+std::string part_name(const std::string& id) { return "." + id + ".png.part"; }
+
+bool is_part_name(const std::string& name) {
+  if (name.size() <= 1 + kIdLength) return false;
+  const std::string id = name.substr(1, kIdLength);
+  uuid_t parsed;
+  return name == part_name(id) && uuid_parse(id.c_str(), parsed) == 0;
+}
+
+// Removes the partial files of captures whose process ended before they were placed. Best effort:
+// what cannot be listed or removed stays, and the new capture goes on.
+void remove_stale_parts(const std::string& images_dir) {
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(images_dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_part_name(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to a capture that is being written right now.
+    if (now - st.st_mtime > kStalePartSeconds) ::unlink(path.c_str());
+  }
+}
 
 Status write_all(const std::string& path, const std::vector<uint8_t>& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -53,10 +86,11 @@
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return err("Failed to place the capture: " + dir + " is not a folder of the library's own");
   }
+  // Before the write, so that the space they held is there for the new image.
+  remove_stale_parts(images_dir);
   LibraryImage out{random_uuid(), ""};
   out.path = images_dir + "/" + out.id + ".png";
-  // Not ".png" at the end: a listing of the folder never takes it for an image.
-  std::string part = images_dir + "/." + out.id + ".png.part";
+  std::string part = images_dir + "/" + part_name(out.id);
   if (auto st = write_all(part, png); !st) {
     ::unlink(part.c_str());
     return err("Failed to write " + part + ": " + st.error());
